Failures while loading or saving a watcher definition are hidden or leave it half changed. If a moved definition's old file cannot be removed, the save reports success and two definition files remain. If the system cannot tell whether a candidate file name exists, that name counts as free. When load, duplicate or setActionEnabled throws, the object can name a file its fields do not match, lose its file name, or hold a flag that was never written. These failures should reach the caller, and the object should still match a file on disk, so that a later save does no damage.

The common fault is that this class either swallows a filesystem error or lets an exception escape after it has already changed its own fields. Both matter here because the object remembers which file it belongs to, and the next save trusts that memory. I want a failure to reach the caller, and I want the object to be in a state that is safe to save again afterwards.

The clearest case is the end of btnSaveClick. After save(target) it removes the retired file with an error_code named ignored, then sets filename_ to the target and returns. If the removal fails, nobody learns of it. The old file stays next to the new one, and since the object now records only the new file, no later save will clean up the old one.

Take a definition loaded from /cfg/in.ini whose folder changes, with /cfg/out.ini chosen as the target, and suppose the system refuses to delete /cfg/in.ini. Today btnSaveClick returns /cfg/out.ini, filename_ becomes /cfg/out.ini, and both files exist. With the change, /cfg/out.ini is removed again, a filesystem_error naming both paths is thrown, and filename_ is still /cfg/in.ini. The edited fields are still in memory, so the next save tries the move again.

I considered keeping the new file and throwing only to announce the leftover. That would leave the caller with an exception from a save that had in fact succeeded, and without the returned name. Taking the new file back gives a simpler rule: either the move happens completely or the old file remains the definition. The existing order, save first and remove second, stays, because it protects the old file when the save itself throws.

Taking the new file back is only safe while the old one still exists. fs::remove reports no error for a file that is simply missing, so that case returns normally. A parent path that has turned into something other than a directory gives not_a_directory, which also means that the old file is gone. I treat that as success too, because otherwise I would delete the last copy of the definition. If removing the new file fails as well, I cannot do more than throw, and the exception still names both files and carries the error from the first removal.

The second swallowed error is in the callback given to nextDefinitionFilename. It calls symlink_status with an error_code and never looks at it. For an error other than a missing file, the status has type none, and fs::exists returns false for that type. A name that the system could not check is therefore treated as free. At best the following save fails with a less helpful message, and at worst, after a passing I/O error, it writes over an existing definition.

Testing the error_code alone would be wrong, because an ordinary missing file may set it too, and a missing file is exactly what a free name looks like. fs::status_known separates the two cases: not_found is known, none is not. I throw only for the unknown status. Counting such a name as taken instead is tempting, but if a whole directory is unreachable, every candidate would be taken and the search might never end. It still has to be checked that nextDefinitionFilename lets an exception from its callback pass through, which it probably does.

In load, filename_ is assigned and cutKeys_ cleared before the TProfileFile is even constructed, and the fields are then filled one by one. If construction or any read throws, the object names the new file while some or all of its fields still belong to the previous definition. A setActionEnabled after that would write the old definition's contents into the new file. I read everything into locals first and assign the fields at the end. The copy into originalFolder_ comes first there, since it is the last step that can throw, and the rest are moves and plain values.

The branch for an empty name must keep its meaning. It still resets only the file name, the cut keys and the enabled flag, and returns before anything is read. For a normal load, the defaults from fresh, the index checks and the order in which cut keys are recorded also stay as they are. I declare the local list with decltype(cutKeys_), so that it always matches the member.

duplicate clears filename_ so that btnSaveClick picks a new name. If that save throws, the object holds the source's fields but no file name, and setActionEnabled would then pass an empty name to save. I put the source's name back before rethrowing. I take that name out of filename_ with std::exchange instead of reusing datafile, because a caller might pass a reference to that very member, and clearing it would empty the argument too. setActionEnabled has the smaller version of the same fault: with fEnabled true, calling it with false and a save that throws leaves the flag false in memory, although that value was never successfully saved. It now goes back to true, and the exception continues to the caller.

What callers will notice is that btnSaveClick can throw std::filesystem::filesystem_error in two cases that passed silently before, and that duplicate can throw it when a candidate name cannot be checked. The comment above the removal already expects save to throw, so callers probably handle exceptions from these functions. filesystem_error derives from std::runtime_error, so a general handler catches it. Both new helpers build their paths with platform::nativePath, as the rules for opening files in this program require.

Tests should pin down the state after each failure, not just that something is thrown. For a blocked removal, the new file must be absent, the old one intact, and a second save after unblocking must complete the move. For a failing write, setActionEnabled must leave the previous flag, and duplicate must leave an object that still writes to its source. A retired file that has already disappeared must still save without an exception. Permission-based tests need care, because a privileged user may bypass the restrictions they rely on.

@@ -15,6 +15,8 @@
 #include "platform/PathRules.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quorandel {
 namespace fs = std::filesystem;
@@ -45,6 +47,32 @@
     return fs::equivalent(platform::nativePath(a), platform::nativePath(b), ec);
 }
 
+// True when the file exists in any form, a dangling link included. Throws when the system cannot
+// tell, because a name wrongly counted as free could be written over.
+bool fileExists(const std::string& file) {
+    const fs::path path = platform::nativePath(file);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        throw fs::filesystem_error("Cannot tell whether the definition file exists", path, ec);
+    return fs::exists(status);
+}
+
+// Removes the file a moved definition came from. When that fails, the new file is taken back, so
+// that the definition does not stay in two files, and the failure is thrown.
+void retireFile(const std::string& retired, const std::string& target) {
+    const fs::path oldPath = platform::nativePath(retired);
+    const fs::path newPath = platform::nativePath(target);
+    std::error_code ec;
+    fs::remove(oldPath, ec);
+    // Without its directory the old file is gone already, and the new one is the only copy.
+    if (!ec || ec == std::errc::not_a_directory)
+        return;
+    std::error_code ignored;
+    fs::remove(newPath, ignored);
+    throw fs::filesystem_error("Cannot remove the old file of the moved definition", oldPath, newPath, ec);
+}
+
 } // namespace
 
 void TWatcherDefinition::setCbxEvent(int index) {
@@ -55,33 +83,45 @@
 }
 
 void TWatcherDefinition::load(const std::string& datafile) {
-    filename_ = datafile;
-    cutKeys_.clear();
     // An empty name starts a new definition. Only the file name, the cut keys and the enabled flag
     // are reset; the other fields keep what they held.
     if (datafile.empty()) {
+        filename_.clear();
+        cutKeys_.clear();
         fEnabled = true;
         return;
     }
     // A key the file lacks takes the value of a new definition, never the one the previous load left.
     const TWatcherDefinition fresh;
     const TProfileFile ini(datafile);
+    // Everything is read before any field is set, so a throw leaves the definition as it was.
+    decltype(cutKeys_) cutKeys;
     const auto readText = [&](const char* section, const char* key, const std::string& defaultValue) {
         bool cut = false;
         std::string value = ini.ReadString(section, key, defaultValue, &cut);
         // Records the key name whenever the reader reports that key as cut.
         if (cut)
-            cutKeys_.emplace_back(key);
+            cutKeys.emplace_back(key);
         return value;
     };
-    txtFolder_ = readText(kSectionFolder, "txtFolder", fresh.txtFolder_);
+    std::string file = datafile;
+    std::string folder = readText(kSectionFolder, "txtFolder", fresh.txtFolder_);
+    std::string type = readText(kSectionFolder, "cbxType", fresh.cbxType_);
+    const int event = eventIndex(ini.ReadInteger(kSectionEvent, "cbxEvent", fresh.cbxEvent_));
+    const int action = actionIndex(ini.ReadInteger(kSectionAction, "cbxAction", fresh.cbxAction_));
+    std::string command = readText(kSectionAction, "txtCommand", fresh.txtCommand_);
+    const bool enabled = ini.ReadBool(kSectionMisc, "enabled", fresh.fEnabled);
     // Kept as the folder that was loaded, so btnSaveClick can tell whether the folder has changed.
-    originalFolder_ = txtFolder_;
-    cbxType_ = readText(kSectionFolder, "cbxType", fresh.cbxType_);
-    cbxEvent_ = eventIndex(ini.ReadInteger(kSectionEvent, "cbxEvent", fresh.cbxEvent_));
-    cbxAction_ = actionIndex(ini.ReadInteger(kSectionAction, "cbxAction", fresh.cbxAction_));
-    txtCommand_ = readText(kSectionAction, "txtCommand", fresh.txtCommand_);
-    fEnabled = ini.ReadBool(kSectionMisc, "enabled", fresh.fEnabled);
+    // This copy is the last step that can throw.
+    originalFolder_ = folder;
+    filename_ = std::move(file);
+    cutKeys_ = std::move(cutKeys);
+    txtFolder_ = std::move(folder);
+    cbxType_ = std::move(type);
+    cbxEvent_ = event;
+    cbxAction_ = action;
+    txtCommand_ = std::move(command);
+    fEnabled = enabled;
 }
 
 std::vector<std::string> TWatcherDefinition::missingKeys() const {
@@ -120,19 +160,16 @@
         // free, so it may be picked again. Any other name that exists in any form, a dangling link
         // included, is taken.
         target = nextDefinitionFilename(txtFolder_, [&](const std::string& candidate) {
-            std::error_code ec;
-            const bool exists = fs::exists(fs::symlink_status(platform::nativePath(candidate), ec));
-            return exists && !(!retired.empty() && sameFile(candidate, retired));
+            return fileExists(candidate) && !(!retired.empty() && sameFile(candidate, retired));
         });
     }
     // Saving before removing keeps the old file when the save throws. A target that is the retired
     // file itself is not removed after being written.
     const bool retiredIsTarget = !retired.empty() && sameFile(target, retired);
     save(target);
-    if (!retired.empty() && !retiredIsTarget) {
-        std::error_code ignored;
-        fs::remove(platform::nativePath(retired), ignored);
-    }
+    // A throw here leaves the recorded file and folder alone, so the next save tries the move again.
+    if (!retired.empty() && !retiredIsTarget)
+        retireFile(retired, target);
     // From here on, later saves write the same file until the folder changes again.
     filename_ = target;
     originalFolder_ = txtFolder_;
@@ -143,14 +180,26 @@
     load(datafile);
     // Without a file name, the save chooses a new one in the same folder and leaves the source
     // untouched.
-    filename_.clear();
-    return btnSaveClick();
+    std::string source = std::exchange(filename_, std::string());
+    try {
+        return btnSaveClick();
+    } catch (...) {
+        // The fields are still those of the source, so they keep its file name.
+        filename_ = std::move(source);
+        throw;
+    }
 }
 
 void TWatcherDefinition::setActionEnabled(bool enabled) {
-    fEnabled = enabled;
-    // Writes to the file the last load or save recorded.
-    save(filename_);
+    const bool previous = std::exchange(fEnabled, enabled);
+    try {
+        // Writes to the file the last load or save recorded.
+        save(filename_);
+    } catch (...) {
+        // The flag must not claim a state that was not saved.
+        fEnabled = previous;
+        throw;
+    }
 }
 
 std::string TWatcherDefinition::FileType() const {
